The test that scores a round and the test that decides the winner each build the attract game's starting state by hand, with the same calls and the same goal of 15. If one copy changes without the other, the two tests run on different games. We want that starting state described in one place, with the same checks and results as today.

Both tests work on the global g_vs_game, so each has to put it into a known state before a case runs. The round test declares a GAME_INIT, clears it, sets the table type, the goal and the first shooter, and hands it to game_mode_state_init. The winner test repeats that sequence inside its loop, minus the table type and the first shooter. The goal of 15 is therefore written twice. Only the round test explains that the call also resets the totals and the round count left by the previous case, although the winner test reuses the same global in every pass of its loop.

I put the sequence into one function, set_up_attract_game, which takes the table type and the first shooter and keeps the goal to itself. Those two values are what the round cases vary, while the goal is the same in both tests. A fixture would be the other obvious place, but AttractRoundTest is parameterised on RoundCase and the winner test is a plain TEST, so sharing one would mean restructuring a test that only needs a function call. I also leave the team totals out of the parameters, because the round test wants them at zero and the winner test is clearer when it writes them next to its expectation.

The winner test needs care, since it passes no table type or first shooter today. game_init_clear zeroes the set-up before it fills in the first word and the points to win, so that test currently runs with table type 0 and first shooter 0. Team 0 is the left team, so passing 0 and TEAM_LEFT gives the same GAME_INIT as before. I say so in a short comment at the call, so that nobody reads the two arguments as a choice that matters to the winner rule.

Take a round case with mRules 4 and mFirst TEAM_RIGHT. Today the test fills in 4, 15 and TEAM_RIGHT itself; afterwards the function stores the same three values, only with the goal assigned first. The fields are independent, so the order has no effect. For the winner case of 17 to 15, the present lines initialise g_vs_game with a goal of 15 and then write both totals. The new lines do the same, and vs_attract_check_winner is still expected to return false.

No new test is needed, because the existing cases already pin the behaviour down: the round test still scores twice and compares the totals, and the winner test still checks its result for each pair. What has to hold is that the set-up runs once per case and before any total is written. For that reason the call stays inside the winner test's loop, and in the round test it still comes before p_round is filled. The remark about leftover totals moves into the function, where it now applies to both tests.

@@ -317,16 +317,23 @@
 
 class AttractRoundTest : public ::testing::TestWithParam<RoundCase> {};
 
-TEST_P(AttractRoundTest, ARoundAddsToTheTotalsOnceAndPicksTheNextShooter)
-{
-    const RoundCase& c = GetParam();
+// Puts g_vs_game at the start of a game to 15 points. Every case of the scoring and winner tests
+// begins here, so that both work on the same kind of game.
+void set_up_attract_game(int32_t table_type, int32_t first_shooter)
+{
     GAME_INIT init;
     game_init_clear(&init);
-    init.mTableType = c.mRules;
     init.mPointsToWin = 15;
-    init.mFirstShooter = c.mFirst;
+    init.mTableType = table_type;
+    init.mFirstShooter = first_shooter;
     // Also resets the totals and the round count left by the previous case in the shared state.
     game_mode_state_init(&g_vs_game, &init);
+}
+
+TEST_P(AttractRoundTest, ARoundAddsToTheTotalsOnceAndPicksTheNextShooter)
+{
+    const RoundCase& c = GetParam();
+    set_up_attract_game(c.mRules, c.mFirst);
     ROUND* p_round = &g_vs_game.mRound;
     p_round->mRulePoints = c.mRulePoints;
     p_round->mShotSim.mCurrentState.mTeamPoints[TEAM_LEFT] = c.mLeftPoints;
@@ -360,10 +367,9 @@
         { 14, 14, true }, { 15, 3, false }, { 2, 15, false }, { 16, 16, true }, { 17, 15, false },
     };
     for (const auto& c : cases) {
-        GAME_INIT init;
-        game_init_clear(&init);
-        init.mPointsToWin = 15;
-        game_mode_state_init(&g_vs_game, &init);
+        // Table type 0 and the left team are what a cleared set-up holds; this test varies only
+        // the totals.
+        set_up_attract_game(0, TEAM_LEFT);
         g_vs_game.mTeamTotals[TEAM_LEFT] = c.mLeft;
         g_vs_game.mTeamTotals[TEAM_RIGHT] = c.mRight;
         EXPECT_EQ(vs_attract_check_winner(&g_vs_game), c.mbGoesOn) << c.mLeft << " to " << c.mRight;
